The two tests for an interrupted preferences save repeat the same setup, but they do not check the same things. The one where the write fails before any content is written would miss a changed file or a leftover temporary file in the data folder. Both interruption points should be held to the same checks, with the shared scenario stated once, so that the tests cannot drift apart.

InterruptedWriteLeavesTheOldFileWhole and InterruptedWriteKeepsTheOldValuesForTheNextStart play the same scene. Each saves "old", sets the key to "new", arms FailNextAtomicWriteAfterBytesForTesting and expects Save() to throw IoError. They differ in the key, in the byte count, and in what happens afterwards: the first saves again and expects "new", while the second resets without saving and expects "old". The key makes no difference to either test, so the real differences are buried in repeated setup.

The copying has also left the checks uneven. With 5 bytes, the test compares the text of prefs.json with what it was before the failure and walks the data folder for strays. With 0 bytes, it checks only the exception and the value after the reset. Suppose a failure at 0 bytes left an empty temporary file beside prefs.json. Today the second test still reads "old" and passes. With the folder walk applied there too, it fails and names the stray path. For 5 bytes the outcome is the same as now, because the same comparison and the same walk still run.

I turn the PreferencesTest alias into a small fixture class derived from testing::ServicesTest and give it one member, InterruptSaveOfNewValue, which takes the byte count. It has to be a member because Folder() and ReadText() are protected in ServicesTest, so a free function could not call them. A parameterized test would be the other obvious way, but the two tests end differently on purpose, and one body would need a branch on the byte count. Keeping two tests with their own endings leaves their names and intentions readable.

The helper uses "LastSessionTime" for both tests, so the second one has to read that key instead of "k" after the reset. The reason for choosing 5 stays at the call in the first test, and the reason for choosing 0 stays at the call in the second, because the helper knows nothing about either number. The text of prefs.json must be read after the first Save() and before the failing one, otherwise the comparison would prove nothing. The class keeps the name PreferencesTest, so the existing TEST_F lines work as they are.

The stricter checks at 0 bytes rest on what WriteWholeFileAtomic promises: on failure the temporary file is removed and the old file is untouched, with no exception for a failure before the first byte. The helper uses EXPECT_EQ and EXPECT_THROW rather than fatal assertions, so a failed check in it does not stop the test, and the ending that follows is still reported. What the pair then pins down is that a failed save leaves the folder as it was, that the pending change survives in memory for the next Save(), and that a restart without another save falls back to the old value.

@@ -16,7 +16,25 @@
 namespace engine {
 namespace {
 
-using PreferencesTest = testing::ServicesTest;
+class PreferencesTest : public testing::ServicesTest {
+protected:
+    // Saves "old" as "LastSessionTime", then sets it to "new" and lets that save fail after
+    // `bytes` bytes. The data folder must look as it did before the failed save; "new" is then
+    // only in memory.
+    void InterruptSaveOfNewValue(std::size_t bytes) const {
+        Preferences::SetString("LastSessionTime", "old");
+        Preferences::Save();
+        const std::string before = ReadText(Folder() / "prefs.json");
+
+        Preferences::SetString("LastSessionTime", "new");
+        detail::FailNextAtomicWriteAfterBytesForTesting(bytes);
+        EXPECT_THROW(Preferences::Save(), IoError);
+        EXPECT_EQ(ReadText(Folder() / "prefs.json"), before);
+        // The failed write must not leave a temporary file in the data folder either.
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            EXPECT_EQ(entry.path().filename(), "prefs.json") << "left behind: " << entry.path();
+    }
+};
 
 // Holds seven fractional digits and an offset; the store must give the text back unchanged, not as
 // a parsed time.
@@ -82,19 +100,9 @@
 }
 
 TEST_F(PreferencesTest, InterruptedWriteLeavesTheOldFileWhole) {
-    Preferences::SetString("LastSessionTime", "old");
-    Preferences::Save();
-    const std::string before = ReadText(Folder() / "prefs.json");
-
-    Preferences::SetString("LastSessionTime", "new");
     // Five bytes are fewer than the JSON text has, so the write breaks off in the middle of the
     // content.
-    detail::FailNextAtomicWriteAfterBytesForTesting(5);
-    EXPECT_THROW(Preferences::Save(), IoError);
-    EXPECT_EQ(ReadText(Folder() / "prefs.json"), before);
-    // The failed write must not leave a temporary file in the data folder either.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        EXPECT_EQ(entry.path().filename(), "prefs.json") << "left behind: " << entry.path();
+    InterruptSaveOfNewValue(5);
 
     // The change is still in memory, and the next save writes it.
     Preferences::Save();
@@ -103,14 +111,10 @@
 }
 
 TEST_F(PreferencesTest, InterruptedWriteKeepsTheOldValuesForTheNextStart) {
-    Preferences::SetString("k", "old");
-    Preferences::Save();
-    Preferences::SetString("k", "new");
     // Zero covers the other edge, a failure before any content is written.
-    detail::FailNextAtomicWriteAfterBytesForTesting(0);
-    EXPECT_THROW(Preferences::Save(), IoError);
+    InterruptSaveOfNewValue(0);
     Preferences::ResetForTesting(); // the process ends without another save
-    EXPECT_EQ(Preferences::GetString("k"), "old");
+    EXPECT_EQ(Preferences::GetString("LastSessionTime"), "old");
 }
 
 TEST_F(PreferencesTest, DamagedFileLogsOneLineAndIsKeptAside) {
